When a backend selection test fails, its message often doesn't say why. A driver-less child that cannot start reads the same as one that hangs, and a hung child's output is lost. A crash is reported as a wrong selection. An unexpected log line with the Cpu kind shows up only as a list size. Make these failures explain themselves, keeping the checks as strict as today.

The parent test waits for the child with a single `waitForFinished(60000)` and reports any false result as "the driver-less child did not finish". As the comment there admits, that result also covers a child that never started. The two need different follow-up: a start failure points at the executable or the system, a timeout at something blocking inside the child. In the timeout case the check also returns before `readAll`, so whatever the child has printed is thrown away, although the channels are merged precisely to get that output into the message.

The next check has a similar flaw. It joins `exitStatus` and `exitCode` in one condition and says "without a Vulkan driver the selection went wrong" for both. A child that dies in a driver loader has not selected anything wrongly, so this text sends the reader to the wrong place. I split it into a crash check and an exit code check, and the latter prints the code. If the child exits normally with code 2, today's message gives the output under the general sentence; the new one says "exit code 2" above the same output. A crash instead says that the child crashed.

For the start I use `waitForStarted` with `errorString`, which carries the system's reason. If the executable cannot be run, the present lines say that the child did not finish, while the new ones say that it did not start and why. I could instead inspect `child.error()` after the one wait, but a separate check reads more plainly. For the timeout I keep the 60 s limit, remember the result, then kill the child and wait for it to end before reading. The order matters: the result of the first wait has to be stored, because the second wait normally succeeds and would hide the timeout. The later search for "SKIP" still works on the same `out`.

The Cpu kind has the other weak spot. `QCOMPARE` on two string lists of different length reports their sizes, not their contents. The comment above it says that there must be no warning and no probed device, so the likely regression is an additional line, which is exactly the case where the text is missing. With one stray "[warning]" line before the expected one, the present failure gives sizes 2 and 1; the new one prints the wanted line and then both captured lines. I keep exact equality of the whole list, since a `contains` check would accept the stray line. An empty log still fails, with nothing after "got:".

No new test is needed, because the conditions that decide between pass and fail remain equivalent. The new branches can be checked by hand, by pointing `child.start` at a missing path for the start failure and by shortening the wait for the timeout.

@@ -187,7 +187,12 @@
     // others.
     QVERIFY(gpu->runProofOfLife());
     // One line and nothing else: no warning about the variable, no device probed.
-    QCOMPARE(m_log->lines(), QStringList{QStringLiteral("[info] GPU backend: CPU (GPU processing disabled)")});
+    // Not a QCOMPARE, because for lists of different length that reports the sizes and not the
+    // surplus lines.
+    const QString wanted = QStringLiteral("[info] GPU backend: CPU (GPU processing disabled)");
+    const QStringList lines = m_log->lines();
+    QVERIFY2(lines == QStringList{wanted},
+             qPrintable(QStringLiteral("the log should hold only \"%1\", got:\n%2").arg(wanted, lines.join('\n'))));
 }
 
 // The Vulkan loader reads its driver list from the environment, so the driver-less case runs in a child.
@@ -208,13 +213,24 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // A function name as argument makes Qt Test run that function alone, with all its data rows.
     child.start(QCoreApplication::applicationFilePath(), {"noVulkanDriverChild"});
-    // Also false when the child could not start; the limit is 60 s.
-    QVERIFY2(child.waitForFinished(60000), "the driver-less child did not finish");
+    QVERIFY2(child.waitForStarted(),
+             qPrintable("the driver-less child did not start: " + child.errorString()));
+    // A child still running after 60 s is killed before its output is read, so that the message can
+    // show how far it came.
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAll());
-    // Qt Test exits with the number of failures, so 0 means that all rows passed; a crash shows in
-    // the exit status.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable("without a Vulkan driver the selection went wrong:\n" + out));
+    QVERIFY2(finished, qPrintable("the driver-less child did not finish within 60 s; its output:\n" + out));
+    // Checked before the exit code, which means nothing after a crash.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable("the driver-less child crashed; its output:\n" + out));
+    // Qt Test exits with the number of failures, so 0 means that all rows passed.
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("without a Vulkan driver the selection went wrong (exit code %1):\n%2")
+                            .arg(QString::number(child.exitCode()), out)));
     // Skipped tests do not change the exit code, so a child that lost its marker would look like a
     // pass. The search is case-sensitive and thus does not trip over "skipped" in the totals line.
     QVERIFY2(!out.contains("SKIP"), qPrintable("the child skipped its checks:\n" + out));
